The scale tests at the sale window repeat themselves. Each weighing spells out the scale's answer and then the scan of the same product, so a reader has to compare several lines to see that only the weight field differs. The setup also writes by hand the branch, the consumer customer and the port name that the test support classes already provide. Please make each weighing read as one step and let the setup rely on that support. Both tests keep all their checks, and a failed check of the sold items should show the messages the register displayed in both tests.

The two tests perform one action three times: the fake scale is told what to answer, and the cashier then scans product 200. Today each occurrence takes two statements, a call to RespondeEmSequencia with kEnq and resposta(...), followed by digita("200"). The only thing that varies is the field inside the answer: "SSSSS" once and "00750" twice. Everything else is noise around that one value.

The knowledge behind the action is also spread out. The request byte lives in kEnq, the framing bytes live in the free function resposta, and the keystrokes live in digita, while every test has to combine the three correctly and in the right order. The order matters, because the answer has to be in place before the Return key starts the reading. I want that order written once, so I put all of it into a fixture method, pesaBanana, which takes only the field. Once it exists, kEnq, resposta and digita have no other use here, so I fold them into it instead of keeping three small pieces with a single caller.

Two values show that nothing changes for the scale. With "00750", the present lines queue the byte 0x02, the five characters 00750 and the byte 0x03 as the reply to 0x05, then type 200 and press Return. pesaBanana("00750") queues the same seven bytes for the same request and sends the same keys to Edit1, so the expected item remains "200x0.75". With "SSSSS", the reply is again seven bytes with the letters in the middle, and the expected text remains "Balança: peso acima da capacidade".

The method must not clear the code field before typing. The first test exists to show that a second scan replaces a code that was left selected. If the helper emptied Edit1 for convenience, the second weighing would sell the right item even when the selection was lost and the field would otherwise have become "200200". pesaBanana therefore only types and presses Return, as digita does now, and the assertion on selectedText stays between the two weighings.

The setup has two repetitions of its own. It inserts branch 1 and customer 1 by hand, although BancoTeste offers CriaFilialComConsumidor, which creates exactly that minimum for a sale and then runs the text it is given. I pass it only the product row, which is the part that belongs to these tests. The customer's name may differ from the 'CONSUMIDOR' written here, which still has to be checked, but no check in these tests reads it. AtualizaEsquema still runs straight after the rows are created.

The other repetition is the scale's port. The setup builds "TCP:127.0.0.1:%1" from balanca.Porta(), and ImpressoraTcpFalsa has NomePorta, which returns that same format filled with its own port. For a port such as 40000, both give "TCP:127.0.0.1:40000". Using NomePorta leaves the address format to the class that does the listening. The two empty values and the 1000 that follow it stay as they are, and so does the IniciaVisor call after it.

The messages are also joined by hand in two places, once as a compared value and once as the explanation of a failure. A small mensagens method returns the joined QString. The comparison in the first test can then work on QString directly, as the comparisons with itens() already do. A failure message needs a standard string, so toStdString stays at those points. I use this to fill a small gap: the second test explains a wrong item list with the register's messages, but the first one does not. With the messages attached there too, a weighing that is refused unexpectedly says why in both tests.

I considered a single helper that weighs 750 g and also asserts the resulting item, since both tests expect "200x0.75". I decide against it. The second test stops at that point with an ASSERT, because the panel text is meaningless without the item, while the first goes on with an EXPECT to look at the emptied field. A shared assertion would either weaken one of them or skip a check in the other. Keeping the assertions in the tests preserves that difference.

No new test is needed, because the two existing ones already exercise all of the new helper code. What they must keep pinning down is the refusal text, the code that remains and is selected, the item sold by the second scan, the emptied field, and the three decimals in "0,750 X 16,90" on the panel. All of those expectations stay with the same values. The risk is limited to setup data, and a missing branch or customer would most likely show at once as a sale without its item, now with the register's message beside it.

@@ -16,19 +16,11 @@
 
 namespace {
 
-const QByteArray kEnq("\x05");
-
-QByteArray resposta(const char* campo) {
-    return QByteArray("\x02") + campo + "\x03";
-}
-
 // A sale window with a (simulated) scale on TCP and a pole display in a file.
 class BalancaNaJanela : public testing::Test {
 protected:
     void SetUp() override {
-        banco.ExecutaScript(
-            "insert into cadparametos (codfilial, CodCliConsumidor) values (1, 1);\n"
-            "insert into cadcliente (codcli, cliente) values (1, 'CONSUMIDOR');\n"
+        banco.CriaFilialComConsumidor(
             "insert into cadprod (codprod, descricao, und, punit, qtestoque, quota) values "
             "(200, 'BANANA PRATA', 'KG', 16.90, 50, 50);\n");
         AtualizaEsquema(banco.conexao());
@@ -36,16 +28,24 @@
         janela.LerINI();
         janela.caixa().qryParametros.SQL =
             QStringList{"select * from cadparametos where codfilial=1"};
-        janela.IniciaBalanca(
-            {QStringLiteral("TCP:127.0.0.1:%1").arg(balanca.Porta()), {}, {}, 1000});
+        janela.IniciaBalanca({balanca.NomePorta(), {}, {}, 1000});
         janela.IniciaVisor({"FILE:" + visor, {}, 20, 2, 2000});
         janela.show();
         QApplication::setActiveWindow(&janela);
         (void)QTest::qWaitForWindowActive(&janela);
     }
-    void digita(const QString& texto) {
-        QTest::keyClicks(janela.Edit1, texto);
+    // Scans the banana (200) while the scale answers its ENQ with `campo` between STX and ETX:
+    // the grams ("00750"), or the letters it sends when it has no weight to give ("SSSSS").
+    // The code field is not emptied first: what a scan finds there is part of the tests.
+    void pesaBanana(const char* campo) {
+        const QByteArray resposta = QByteArray("\x02") + campo + "\x03";
+        balanca.RespondeEmSequencia(QByteArray("\x05"), {resposta});
+        QTest::keyClicks(janela.Edit1, "200");
         QTest::keyClick(janela.Edit1, Qt::Key_Return);
+    }
+    // The message boxes shown so far, in order.
+    QString mensagens() {
+        return dialogos.Mensagens().join('|');
     }
     QString itens() {
         return banco.Valor(
@@ -63,23 +63,20 @@
 // After the scale's message the code stays selected: the product scanned again replaces it (it
 // does not become "200200", an unknown code that opens the product search).
 TEST_F(BalancaNaJanela, AfterAScaleMessageTheNextScanReplacesTheCode) {
-    balanca.RespondeEmSequencia(kEnq, {resposta("SSSSS")});
-    digita("200");
-    EXPECT_EQ(dialogos.Mensagens().join('|').toStdString(), "Balança: peso acima da capacidade");
+    pesaBanana("SSSSS");
+    EXPECT_EQ(mensagens(), "Balança: peso acima da capacidade");
     EXPECT_EQ(janela.Edit1->text(), "200");
     ASSERT_EQ(janela.Edit1->selectedText(), "200") << "a new scan must replace it";
 
-    balanca.RespondeEmSequencia(kEnq, {resposta("00750")});
-    digita("200");
-    EXPECT_EQ(itens(), "200x0.75");
+    pesaBanana("00750");
+    EXPECT_EQ(itens(), "200x0.75") << mensagens().toStdString();
     EXPECT_TRUE(janela.Edit1->text().isEmpty());
 }
 
 // 0,750 kg is shown "0,750" on the item list and the pole display, never "0,75".
 TEST_F(BalancaNaJanela, AWeightKeepsItsGramsOnTheScreens) {
-    balanca.RespondeEmSequencia(kEnq, {resposta("00750")});
-    digita("200");
-    ASSERT_EQ(itens(), "200x0.75") << dialogos.Mensagens().join('|').toStdString();
+    pesaBanana("00750");
+    ASSERT_EQ(itens(), "200x0.75") << mensagens().toStdString();
     EXPECT_EQ(janela.DBCtrlGrid1->TextoPainel(0),
               QStringList({"001", "BANANA PRATA", "0,750 X 16,90", "SUB-TOTAL: 12,68"}));
     const QByteArray noVisor = EsperaFimDoArquivo(visor, "12,68");
